When an "&" in XML text starts none of the five predefined entities, the decoder keeps it and says nothing. When a text buffer cannot be had, decoding simply returns, and `EncodeXmlText` gives the same bare warning for a text that is too long as for exhausted memory. Someone chasing odd or missing text has nothing to go on.

Building with `VORLIX_XML_ENTITY_TRACE` defined should give one stderr line for each such "&", each failed buffer request and each buffer growth during line-end conversion, saying where it happened. Without that macro, output and results must stay as they are.

The decoding here is deliberately lenient. `EntityAt` returns 0 as soon as a character does not match the expected name, and it does so before it assigns `c`. Both `SetDecoded` and `SetText` add that 0 to `i` and then store `c`, which is still the "&". That is a reasonable way to treat malformed input, but the fact that nothing was recognised is lost in the addition. A caller sees only the resulting text and cannot tell which ampersands were passed through.

The second silent spot is memory. `SetDecoded` and `SetText` call `GetBuffer` and return when it gives null, and `SetText` has a further such return in the middle of its loop. There the request is for a larger buffer, after part of the input has already been converted. Whoever looks at the string afterwards gets no hint of how far the conversion went. The string class probably reports the failure through `PrjWarningMsg`, but such a report carries neither a function name nor a position.

`EncodeXmlText` does call `PrjWarningMsg(0)`, yet its comment says only that the text is too long. The same branch also runs when the length is acceptable and `GetBuffer` returns null. These are two different problems for the person investigating, so the comment should name both and the diagnostic should tell them apart.

The obvious candidate for reporting all this is `PrjWarningMsg` itself, and I decide against extending its use. It is meant for conditions that hold in correct use, whereas a stray "&" is a property of the input document. An installed handler would suddenly fire for documents that parse without a report today. The handler also takes no arguments, so it could not pass on the position or the offending characters, which are the useful part.

Collecting the findings in the document object, or returning a count, would need changes to declarations that other sources rely on. The parser uses `SetText` and `SetDecoded` as plain void calls for text and attribute values, and I want those calls to keep working untouched. That leaves a trace that is local to this code and writes to stderr.

The library otherwise never prints, so the trace has to be opt-in at build time. With `VORLIX_XML_ENTITY_TRACE` undefined, the three trace functions have empty bodies and `<cstdio>` is not included. What remains in the loops is a test of the value that `EntityAt` returned, guarding an empty inline call, which an optimising compiler should drop. An environment variable would be handier to switch on, but it would put a run-time check into code that handles every text with an entity, and a shipped library could then start printing.

For a loose ampersand the line gives the function, the kind, the offset, the length of the text and a short excerpt. The excerpt runs through the first ";", or stops before a blank, a control character or the next "&", and it never exceeds 40 characters. If it ends in ";" with something in between, it is called a character reference when "#" follows the "&", and an unknown entity otherwise. Everything else is called a stray "&". A name too long for the excerpt is therefore labelled stray as well, which I accept because the excerpt still shows how it begins.

Take the 12-character text `R&D &nbsp; x` going through `SetDecoded`. Today it comes out unchanged and nothing is said. With the trace it still comes out unchanged, but stderr receives `vorlix xml: SetDecoded: stray "&" at 1 of 12 left as it is: &D`, followed by `vorlix xml: SetDecoded: unknown entity at 4 of 12 left as it is: &nbsp;`. The offsets count from the start of the text handed to the function, not from the start of the document.

For `SetText`, take `a`, LF, `b&lt;c`, which is 8 characters. At the LF, one character is already written and two are read, so the room needed is 1 + 2 + 6 = 9, which exceeds the capacity of 8. The new capacity becomes 9 + 0 + 8 = 17. The result is `a`, CR, LF, `b<c` both before and after the change. The trace adds one line saying that the buffer was grown to 17 characters after 2 of 8. The `&lt;` is recognised, so it produces no line. I report growth because each one may mean another allocation and a copy of what is already converted, and nothing shows it today.

The excerpt must be taken at the right moment, because `SetDecoded` may be working on its own text. After the "&" is read, the write index `o` is at most `i - 1`, so nothing from the "&" onward has been overwritten yet. The trace call therefore sits between the call to `EntityAt` and the store to `q[o++]`. If it came after the store and the following `memmove`, an in-place decode could show shifted characters.

Both widths go through the same templates, so the excerpt has to cope with 8-bit bytes above 0x7F and with 16-bit units. I mask the value to the width of `Ch`, print visible ASCII directly and write anything else as `\x` with at least two hex digits. A 16-bit unit needs at most six output characters, so the local array holds six per shown character plus the NUL. Each trace line is written by a single `fprintf`, which should keep lines from parallel parses from being interleaved.

The buffer failure line carries the requested length, the number of characters already read and the reason. The reason follows from comparing the request with `kMaxLength<Ch>`: above it the text is longer than a string can hold, otherwise memory is exhausted. The requested length is a `long long`, since `EncodeXmlText` computes its length in that type. In `EncodeXmlText` the trace comes before `PrjWarningMsg(0)`, so the line is already out if a handler stops the program. The warning itself stays unconditional there.

Tests for the default build should pin that nothing reaches stderr and that the two examples give the results above, in both widths. A build with the macro defined can capture stderr and compare the lines. I would cover a character reference such as `&#39;`, an "&" as the last character, two ampersands in a row, a text holding only recognised entities that must yield no line, and an in-place `DecodeXmlText` whose loose ampersand follows a decoded one. The last case guards the order of tracing and writing.

The memory failures are harder to provoke, and a test for them probably needs a limit on the process's address space. I would check those lines by reading rather than make the suite depend on it. If the project keeps a list of its build macros somewhere, the new one should probably be mentioned there too. The comment above the trace functions describes it in any case.

@@ -5,6 +5,9 @@
 #include "xml_text.h"
 
 #include <cstring>
+#if defined(VORLIX_XML_ENTITY_TRACE)
+#include <cstdio>
+#endif
 
 namespace vorlix {
 namespace detail {
@@ -56,6 +59,79 @@
     return i;
 }
 
+// The trace, for finding out why a text came out as it did: built with
+// VORLIX_XML_ENTITY_TRACE defined, this file writes a line to stderr for
+// each "&" that starts none of the five entities, each buffer that could
+// not be had and each time SetText's buffer grows. Positions count from the
+// start of the text handed to the function named. Without the macro the
+// functions are empty, and nothing is printed.
+#if defined(VORLIX_XML_ENTITY_TRACE)
+
+// The most characters of a text that one line shows.
+const int kTraceShown = 40;
+
+// The value of a character, whatever the sign of char.
+template <class Ch>
+inline unsigned UnitValue(Ch c) {
+    return static_cast<unsigned>(c) & (sizeof(Ch) == 1 ? 0xFFu : 0xFFFFu);
+}
+
+// How much of p[0, n), which begins with an "&", is shown: through the
+// first ";", or up to a blank, a control character or the next "&".
+template <class Ch>
+int ShownLength(const Ch* p, int n) {
+    int k = 1;
+    while (k < n && k < kTraceShown) {
+        unsigned u = UnitValue(p[k]);
+        if (u <= 0x20 || u == '&') break;
+        ++k;
+        if (u == ';') break;
+    }
+    return k;
+}
+
+// The "&" at p[i] of the text p[0, n) starts none of the five entities. To
+// be called before anything is written over p[i] or what follows it.
+template <class Ch>
+void TraceLooseAmp(const char* where, const Ch* p, int n, int i) {
+    int k = ShownLength(p + i, n - i);
+    const char* what = "stray \"&\"";
+    if (k > 2 && p[i + k - 1] == ';') what = p[i + 1] == '#' ? "character reference" : "unknown entity";
+    char shown[kTraceShown * 6 + 1];  // "\xFFFF" is the longest form of one
+    int o = 0;
+    for (int j = 0; j < k; ++j) {
+        unsigned u = UnitValue(p[i + j]);
+        if (u > 0x20 && u < 0x7F) shown[o++] = static_cast<char>(u);
+        else o += std::snprintf(shown + o, sizeof(shown) - static_cast<std::size_t>(o), "\\x%02X", u);
+    }
+    shown[o] = '\0';
+    std::fprintf(stderr, "vorlix xml: %s: %s at %d of %d left as it is: %s\n", where, what, i, n, shown);
+}
+
+// No buffer of nWanted characters was to be had, with nRead of the text's
+// n characters read.
+template <class Ch>
+void TraceNoBuffer(const char* where, long long nWanted, int nRead, int n) {
+    const char* why = nWanted > kMaxLength<Ch> ? "longer than a string can hold" : "out of memory";
+    std::fprintf(stderr, "vorlix xml: %s: no buffer for %lld characters (%s) after %d of %d\n", where, nWanted, why,
+                 nRead, n);
+}
+
+// The buffer now has room for nCap characters.
+inline void TraceGrown(const char* where, int nCap, int nRead, int n) {
+    std::fprintf(stderr, "vorlix xml: %s: buffer grown to %d characters after %d of %d\n", where, nCap, nRead, n);
+}
+
+#else
+
+template <class Ch>
+inline void TraceLooseAmp(const char*, const Ch*, int, int) {}
+template <class Ch>
+inline void TraceNoBuffer(const char*, long long, int, int) {}
+inline void TraceGrown(const char*, int, int, int) {}
+
+#endif
+
 }  // namespace
 
 template <class Ch>
@@ -94,13 +170,18 @@
         return;
     }
     Ch* q = out.GetBuffer(n);
-    if (!q) return;
+    if (!q) {
+        TraceNoBuffer<Ch>("SetDecoded", n, 0, n);
+        return;
+    }
     if (q != p) std::memcpy(q, p, static_cast<std::size_t>(i) * sizeof(Ch));
     int o = i;
     while (i < n) {
         // p[i] is an "&"; what follows up to the next one goes over as it is.
         Ch c = p[i++];
-        i += EntityAt(p + i, n - i, c);
+        int nEntity = EntityAt(p + i, n - i, c);
+        if (!nEntity) TraceLooseAmp("SetDecoded", p, n, i - 1);
+        i += nEntity;
         q[o++] = c;
         int k = AmpIndex(p + i, n - i);
         std::memmove(q + o, p + i, static_cast<std::size_t>(k) * sizeof(Ch));
@@ -123,7 +204,10 @@
     }
     int nCap = n;
     Ch* q = out.GetBuffer(nCap);
-    if (!q) return;
+    if (!q) {
+        TraceNoBuffer<Ch>("SetText", nCap, 0, n);
+        return;
+    }
     int o = 0;
     int i = 0;
     for (;;) {
@@ -136,7 +220,9 @@
         if (i >= n) break;
         Ch c = p[i++];
         if (c == '&') {
-            i += EntityAt(p + i, n - i, c);
+            int nEntity = EntityAt(p + i, n - i, c);
+            if (!nEntity) TraceLooseAmp("SetText", p, n, i - 1);
+            i += nEntity;
         } else if (c == '\r' && i < n && p[i] == '\n') {
             q[o++] = c;
             c = p[i++];
@@ -146,7 +232,11 @@
                 out.ReleaseBuffer(o);
                 nCap = o + 2 + (n - i) + (n - i) / 8 + 8;
                 q = out.GetBuffer(nCap);
-                if (!q) return;
+                if (!q) {
+                    TraceNoBuffer<Ch>("SetText", nCap, i, n);
+                    return;
+                }
+                TraceGrown("SetText", nCap, i, n);
             }
             q[o++] = '\r';
             c = '\n';
@@ -176,7 +266,9 @@
     BasicString<Ch> out;
     Ch* q = nLength <= detail::kMaxLength<Ch> ? out.GetBuffer(static_cast<int>(nLength)) : nullptr;
     if (!q) {
-        PrjWarningMsg(0);  // too long to encode: left as it was
+        // Too long to encode, or no memory for it: left as it was.
+        detail::TraceNoBuffer<Ch>("EncodeXmlText", nLength, 0, n);
+        PrjWarningMsg(0);
         return;
     }
     detail::PutEncoded(q, p, n);
